The engine universe tests repeat their fixtures. In the rule table cases, the all-dead table is typed out in full for five rule numbers, and the all-live table and the table of rule 31718 twice each. Five tests of GenNulla and CollegaBordi also open with the same four statements that fill a grid and set DV and DH. A reader has to compare long rows of digits to see which cases agree, and a typing slip is easy to miss. State each of these fixtures once, with the same cases, values and checks as today.

The Rules instantiation lists eleven RuleCase entries, and each one spells its expected table as sixteen literal digits. Only five different tables occur among them. Rules 0, -1, -31718, INT32_MIN and 65536 expect sixteen zeros, 65535 and INT32_MAX expect sixteen ones, and 31718 and 65536 + 31718 expect the same mixed row. Rules 1 and 32768 each have a table of their own.

The repetition hides what the cases are about. The entry for 65536 + 31718 is there because only the low 16 bits count, so its table has to be the table of 31718. At present that equality is something the reader establishes by comparing two rows digit by digit. The same goes for the negative numbers, whose point is that they expect exactly what rule 0 expects.

The grid tests have a similar problem. Five of them declare a Gen, call Fill on it, then assign DV and DH. The values differ, but the four statements do not. The test with the empty universes adds a static_cast<int16_t> to both assignments, because its sides come from std::pair values of type int. The interesting part of each test starts only after this block.

I want to name the three shared tables and keep them right next to the instantiation that uses them. They become constexpr Table constants: kAllDead, kAllLive and kTable31718. kAllDead can be value-initialised with empty braces, since that makes every int16_t element of the std::array zero. The other two keep their digits written out, so the expected values remain literals that a person can check against the binary form.

I considered computing the expected tables from the rule number with a shift and a mask, which would remove even more digits. I reject it because the test would then carry a second copy of the logic it checks, and a mistake about the bit order could sit in both. Literal tables are independent evidence. For the same reason I leave the rows for rules 1 and 32768 as they are: each is used once, and its single 1 at one end shows the order directly.

For the grids I want two small helpers in the test file. Filled takes a value and returns a Gen whose whole array holds it, and it goes through the existing Fill. SetUniverse takes the two sides and assigns DV and DH. A single helper that did both would be shorter at the call site, but it would return a grid and change two globals as a side effect, with three bare integers as arguments. Two names say which step does what, and the wrap test can keep its comment about the universe's position beside the call that sets the size.

SetUniverse takes int parameters and converts to int16_t inside. That puts the casts from the empty-universe test in one place, and callers can pass literals, the int values of that test, or MAXV and MAXH, which are int16_t and widen safely. The largest side used is 158, so no conversion loses anything, and -1 stays -1. EngineTest saves DV and DH in SetUp and writes them back in TearDown, so assigning them through a free function needs no cleanup of its own.

Returning Gen by value is safe even though the struct is 25600 bytes and aligned to 64. It is a plain aggregate holding one array, so a copy, if one is made at all, carries every cell. Filled must set the cells outside the universe too, since the GenNulla tests look at the whole array for a clear that goes too far. Fill does that with a memset over sizeof g.cell, without consulting DV or DH, so the order of filling and sizing does not matter.

Take rule 65536 + 31718 as an example. The present entry expects 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, written out a second time. With the constant, the entry names kTable31718, which holds those sixteen values in that order, so the comparison in EntryNIsBit15MinusN is unchanged. Likewise INT32_MAX still expects sixteen ones, now by sharing kAllLive with 65535.

For the grids, take the pair of -1 and -1. Today the loop fills the grid with 1, stores -1 in DV and DH through the casts, calls GenNulla and expects kGenSide * kGenSide live cells, which is 25600. With the helpers, Filled(1) yields the same grid and SetUniverse(-1, -1) stores the same two values, so the call sees the same state and the count is still 25600. Each pass of the loop still gets a fresh grid, because the declaration stays inside the loop body.

The parameter values and their order in the instantiation stay the same, and so does the function that builds the test names from wnum. The names of the individual cases therefore do not move, and anyone who filters on them is unaffected. The helpers and constants belong with the tests that use them; I see no need to put them in the shared fixture header, since the other engine tests would have to be checked first for clashes with the new names.

No new test is needed, because the observable content of the suite is the same. What has to be pinned down is that equivalence: eleven rule cases with the same expected tables, and five grid tests that start from the same cell values and the same DV and DH as before. No assertion is touched, so a wrong constant or a helper that swapped rows and columns would most likely show at once. The 3 by 5 universe in the GenNulla test is not square, for instance, so swapped sides would clear the wrong cells.

@@ -33,19 +33,25 @@
   EXPECT_EQ(TableOf(GetParam().wnum), GetParam().expected) << "rule " << GetParam().wnum;
 }
 
+// The tables that more than one of the rule numbers below must give. They are written out, not
+// computed from the number, so that they do not repeat the logic under test.
+constexpr Table kAllDead{};
+constexpr Table kAllLive{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Table kTable31718{0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0};
+
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTableTest,
-                         ::testing::Values(RuleCase{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                         ::testing::Values(RuleCase{0, kAllDead},
                                            RuleCase{1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
                                            RuleCase{32768, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                           RuleCase{65535, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-                                           RuleCase{31718, {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0}},
-                                           RuleCase{-1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                           RuleCase{-31718, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                           RuleCase{INT32_MIN, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                                           RuleCase{65535, kAllLive},
+                                           RuleCase{31718, kTable31718},
+                                           RuleCase{-1, kAllDead},
+                                           RuleCase{-31718, kAllDead},
+                                           RuleCase{INT32_MIN, kAllDead},
                                            // Above 65535 only the low 16 bits reach the table.
-                                           RuleCase{65536, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-                                           RuleCase{65536 + 31718, {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0}},
-                                           RuleCase{INT32_MAX, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}),
+                                           RuleCase{65536, kAllDead},
+                                           RuleCase{65536 + 31718, kTable31718},
+                                           RuleCase{INT32_MAX, kAllLive}),
                          // Rule31718, RuleMinus1, ...
                          [](const ::testing::TestParamInfo<RuleCase>& p) {
                            // Widened to 64 bits because negating INT32_MIN does not fit in 32
@@ -99,11 +105,22 @@
   EXPECT_EQ(hook_calls[1].table[15], 1);
 }
 
+// A grid with the whole array set to the value, the cells outside the universe included.
+Gen Filled(int8_t value) {
+  Gen g;
+  Fill(g, value);
+  return g;
+}
+
+// Sets the rows and columns in use. The fixture puts the earlier size back after the test.
+void SetUniverse(int rows, int cols) {
+  DV = static_cast<int16_t>(rows);
+  DH = static_cast<int16_t>(cols);
+}
+
 TEST_F(EngineTest, GenNullaClearsExactlyTheUniverse) {
-  Gen g;
-  Fill(g, 1);
-  DV = 3;
-  DH = 5;
+  Gen g = Filled(1);
+  SetUniverse(3, 5);
   GenNulla(&g);
   // The scan below covers the whole array, so a clear that used the wrong row length or ran past
   // row 2 or column 4 would show.
@@ -116,23 +133,19 @@
   // Zero and negative sides both count as empty. The whole array is counted afterwards, so a
   // single cleared cell fails.
   for (auto [dv, dh] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, -1}}) {
-    Gen g;
-    Fill(g, 1);
-    DV = static_cast<int16_t>(dv);
-    DH = static_cast<int16_t>(dh);
+    Gen g = Filled(1);
+    SetUniverse(dv, dh);
     GenNulla(&g);
     EXPECT_EQ(CountLive(g, kGenSide, kGenSide), kGenSide * kGenSide);
   }
 }
 
 TEST_F(EngineTest, CollegaBordiWrapsEdgesAndCorners) {
-  Gen g;
-  Fill(g, 0);
+  Gen g = Filled(0);
   // Here the universe starts at row 1 and column 1, unlike in the step, because row 0, row DV + 1,
   // column 0 and column DH + 1 hold the wrapped copies. Each value names its source: 34 comes from
   // row 3, column 4.
-  DV = 3;
-  DH = 4;
+  SetUniverse(3, 4);
   // Universe rows 1..3, columns 1..4: cell value = 10 * v + h.
   for (int v = 1; v <= 3; ++v)
     for (int h = 1; h <= 4; ++h) At(g, v, h) = static_cast<int8_t>(10 * v + h);
@@ -158,10 +171,8 @@
 TEST_F(EngineTest, CollegaBordiOnAnEmptyUniverseStillCopiesTheCorners) {
   // 0 rows by 3 columns: the edge copies are each a cell onto itself, then
   // (0,0) <- (0,3), (1,0) <- (1,3), (0,4) <- (0,1), (1,4) <- (1,1).
-  Gen g;
-  Fill(g, 0);
-  DV = 0;
-  DH = 3;
+  Gen g = Filled(0);
+  SetUniverse(0, 3);
   At(g, 0, 3) = 1;
   At(g, 1, 3) = 2;
   At(g, 0, 1) = 3;
@@ -178,10 +189,8 @@
 }
 
 TEST_F(EngineTest, CollegaBordiAtTheLargestSizeReachesTheLastRowAndColumn) {
-  Gen g;
-  Fill(g, 0);
-  DV = MAXV;
-  DH = MAXH;
+  Gen g = Filled(0);
+  SetUniverse(MAXV, MAXH);
   // One live cell in the first row and column must appear three times: below the last row, right
   // of the last column and in the far corner.
   At(g, 1, 1) = 1;
